The camera fault program always triggers its fault after the same 20 frames. It should be possible to choose how many frames the capture loop reads first, with an argument `frames=N` (N at least 1), alone or together with `unplug` in either order, so the fault can strike just after the stream starts or late in it. A large N must not fail while frames keep arriving, however long the count takes.

Today a misspelt argument also silently runs the withheld-frames fault. Any unknown or malformed argument should end with a usage line and exit code 6. Runs with no argument or with `unplug` keep their meaning.

The program opens the main camera, waits until `steps.frames` reaches `kFramesBeforeFault`, which is 20, and then breaks the stream, either by unplugging the device or by withholding frames. The moment of the fault is therefore a compile-time constant. A fault right after the first frame and one after thousands of frames both reach a running stream, but in different states of the capture loop and of the tracking behind it, and neither can be tried without rebuilding. A number on the command line is enough to open both cases.

The command line handling has a second weakness that matters more once there are two arguments. The only test is `argc > 1 && std::string(argv[1]) == "unplug"`. Anything else in the first position counts as no argument, and anything after it is ignored. Since success is exit code 0 from the fault path, a run started with `unplgu` withholds frames, is probably ended by the fault path within the long bound, and passes. Whoever started it believes that the unplug case was checked.

So I want the arguments parsed in one place that either understands all of them or refuses the run. `ParseOptions` returns an `std::optional<Options>` holding the unplug choice and the frame count, with `kFramesBeforeFault` as the default count. It loops over the arguments, so the order does not matter, and `frames=5 unplug` means the same as `unplug frames=5`. A repeated `frames=` simply takes the last value, which is not worth an error of its own.

I prefer the `frames=` prefix to a bare number in the second position. A positional count would force a caller who wants the withheld-frames fault to write some placeholder first, and a bare `200` says little in a test script. An environment variable would also work, but it would hide the choice from the command that is run, while the existing `unplug` switch is already an argument.

For the number I use `std::from_chars`, because it reports the three things I need to refuse: no digits, trailing characters and overflow. With `frames=40x` it stops at the `x`, so the returned pointer is not the end of the argument and the run is refused. `std::atoi` would give 40 there and 0 for `frames=`, without a way to tell either from a proper number. A count below 1 is refused too, because the fault is meant to fail a read of a stream that is already running, and with 0 the wait would end before any frame has been read.

The wait itself also has to change. `Eventually` allows `kStreamBound`, 30 s, for the whole count. That is generous for 20 frames, but `frames=6000` would need a steady 200 frames per second to finish in time, and a healthy stream on a loaded machine could be reported as a failure. The same header offers `EventuallyWhileMoving`, which gives up only when a progress value has not changed for the given time. With `steps.frames` as the progress value, 30 s becomes the longest silence allowed between frames, whatever N is.

That affects the default run slightly, and I accept it. A stream delivering one frame every ten seconds fails today after 30 s with about three frames, whereas it would now reach 20 after roughly 200 s. The limit is there to stop a broken run from hanging, and a stream that has really stopped still ends with code 4. Because code 4 can now follow hundreds of good frames, its message and its description should say too few frames rather than no frames.

Two inputs show the difference. With `unplug frames=5`, the present code sees `unplug` in `argv[1]`, ignores the rest and pulls the device after at least 20 frames; the new code pulls it after at least 5. With `unplgu`, the present code withholds frames and sleeps for up to `kFaultBound`; the new code prints the usage line and returns 6 before a `CMainCamera` exists, so no camera has to be stopped on that path.

I say "at least" because the main thread polls every 10 ms, and the loop may read a few more frames between the count being reached and the fault being triggered. N is a lower bound, which is enough for choosing early or late. Exit code 6 is the next free one in this program's list, and I avoid 1 because the camera class uses it when a capture loop outlives its object.

A test should pin down that no argument and `unplug` alone still end with 0, that `unplug frames=1` and `frames=1 unplug` do too, and that `unplgu`, `frames=`, `frames=0`, `frames=-3` and `frames=40x` each return 6. It still has to be checked that no script passes some other word, or an empty string, and relies on it being ignored, because such a run would now be refused.

@@ -8,18 +8,27 @@
 // as the library sees the device gone, so the fault path must end the process well inside the
 // read's own limit (20 x the exposure + 5000 ms).
 //
+// With the argument "frames=N" (N at least 1) the fault comes once the loop has read N frames
+// instead of the default number, so that it strikes right after the stream's start or late in
+// it. Both arguments may be given, in either order; any other argument is refused.
+//
 // Run in the installation directory (the working directory holds the settings files), with
 // OCELLAN_SIM_RIG naming a shot script. The single instance belongs to the application's
 // start-up, which this program leaves out. Any end but the fault path's is a failure:
-//   2  the camera did not open         4  the loop read no frames
+//   2  the camera did not open         4  the loop read too few frames
 //   3  the rig's camera is not there   5  the fault did not end the process
+//   6  an argument was refused
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "camera/camera_steps.h"
@@ -34,12 +43,14 @@
 
 using namespace std::chrono_literals;
 
-// Frames the loop reads before the fault, so that it fails a read of a running stream.
+// Frames the loop reads before the fault, so that it fails a read of a running stream; the
+// argument "frames=N" gives another number.
 constexpr int kFramesBeforeFault = 20;
 // Never sent again: every later wait for a frame runs out.
 constexpr int kFramesWithheld = 1'000'000;
-// Generous bounds on a shared machine: the stream's start, and the failed wait (20 x the
-// exposure + 5000 ms) with the relauncher's start.
+// Generous bounds on a shared machine: the longest time without a new frame before the fault
+// (the stream's start included), and the failed wait (20 x the exposure + 5000 ms) with the
+// relauncher's start.
 constexpr auto kStreamBound = 30s;
 constexpr auto kFaultBound = 120s;
 // Well below the read's limit at an exposure of 1000 (25 s), well above a prompt fault path.
@@ -64,6 +75,35 @@
     std::atomic<int> frames{0};
 };
 
+// What the command line asks for.
+struct Options {
+    bool unplug = false;
+    int framesBeforeFault = kFramesBeforeFault;
+};
+
+// The arguments in any order (the last "frames=" counts), or nothing when one of them is
+// unknown or its number is not a whole number of at least 1: a misspelt argument must not run
+// the other fault and pass.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kFramesPrefix = "frames=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "unplug") {
+            options.unplug = true;
+            continue;
+        }
+        if (!argument.starts_with(kFramesPrefix)) return std::nullopt;
+        const std::string_view number = argument.substr(kFramesPrefix.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsed, error] =
+            std::from_chars(number.data(), end, options.framesBeforeFault);
+        if (error != std::errc{} || parsed != end || options.framesBeforeFault < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 std::shared_ptr<simulator::usb::SimDevice> RigMainCamera() {
     for (auto& device : simulator::usb::Bus::Instance().Devices())
         if (device->Info().productId == simulator::usb::kRigMainProductId) return device;
@@ -79,7 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unplug = argc > 1 && std::string(argv[1]) == "unplug";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: camera_fault_host [unplug] [frames=N] (N at least 1)\n");
+        return 6;
+    }
+    const bool unplug = options->unplug;
     CountingSteps steps;
     CMainCamera camera;
     camera.m_steps = &steps;
@@ -88,9 +133,10 @@
     if (!camera.Open(workDir.c_str(), SENSOR_TOP_MAIN)) return Fail(2, "no open", camera);
     const auto device = RigMainCamera();
     if (!device) return Fail(3, "no rig camera on the bus", camera);
-    if (!platform::testing::Eventually([&] { return steps.frames >= kFramesBeforeFault; },
-                                       kStreamBound))
-        return Fail(4, "no frames", camera);
+    if (!platform::testing::EventuallyWhileMoving(
+            [&] { return steps.frames >= options->framesBeforeFault; },
+            [&] { return steps.frames.load(); }, kStreamBound))
+        return Fail(4, "too few frames", camera);
     if (unplug)
         simulator::usb::Bus::Instance().Unplug(*device);
     else
